The tests check that a CallCard whose file could not be read whole refuses SaveCard, and that SaveCardAs under another name still works. They do not check how the refusal ends. CallCard promises that SaveCard works again once the card is loaded successfully or is given a format or a name. If that broke, users would keep a card they can no longer save, and no test here would notice. Please cover these ways out for binary and text cards. Also check that a card goes on saving after SaveCardAs while its copy still refuses.

The existing test for failing reads covers one half of a promise. It lets a growing number of reads pass, fails the next one with EIO, and checks that SaveCard gives 0 for the card and for its copy while the bytes at path_ stay the same. Its last step is a SaveCardAs to the file "other", which gives 1, and there the turn ends. What the card may do afterwards is left open.

The header states the other half. After a failed load, SaveCard gives 0 until the card is loaded, or is given a name or a format. Inside CallCard this is the flag unread_, which SetFormat clears inline. A flag that is set but not cleared by one of these routes would leave the user with a card that refuses every save, and the present checks around the failing read would still pass. That is the gap I want to close.

The turn where failures is 0 shows it. readsLeft starts at 0, the first read fails, and readsLeft ends at -1. The card has 0 properties, AddName makes it 1, SaveCard gives 0 and SaveCardAs gives 1. Today nothing more is asked of that card. With the new checks it gets another name, its own SaveCard must give 1 under "other", and the copy's SaveCard must still give 0. The bytes at path_ must still be the first ones. This also shows that the refusal belongs to each card separately, so freeing the original does not free the copy.

The other three ways out need a test of their own, because each must start from a card that is refusing at that moment. I prefer to start from a card that has already been loaded successfully and then let a second Load fail. That is the more valuable situation, since such a card holds a list that the user cares about, and the header says that a failed load changes nothing. So I can also pin down that PropCount is the same before and after the failure, which a card built by the failing constructor cannot show because it starts empty.

For this I need a small function that swaps the read call, runs Load, puts the usual calls back and says whether the failure was reached. With readsLeft at 1, the first read passes and leaves 0, the second fails and leaves -1, and the result is true. One passing read is a safe choice, because the existing test already requires more than one failing turn for both formats. The new test asserts the result, so a load that stops needing two reads is reported instead of silently testing nothing.

Both tests need the same file of 300 names, so building it moves into the fixture. The present ASSERT_EQ on the save stops the test at once, and I want to keep that. The shared function therefore gives an empty text if the save fails, and each test asserts that the text is not empty. That is at least as strict as before, because an empty file would now be caught too.

The first case is a successful Load. Afterwards the format must be the file's again, the property count must be what it was, SaveCard must give 1, and a fresh card of the same path must have the same count. I compare with the count of the first load instead of writing 300, because the existing test also takes its expected number from a second load, and the text import has its own rules for repeated names.

The second case is SetFormat. I delete all properties but one first, so that a real write can be recognised. SaveCard must still give 0 at this point, since changing the list is no decision about the file. After SetFormat it must give 1, Modified must be 0, the file must be shorter than the one with 300 names, and FN must read back as "Al". Checking only the result would be weak here, because a card of CardFormatNone also gives 1 without writing.

That same rule limits the third case, SetName. A binary card file that could not be read leaves the format at CardFormatNone, so after a new name alone SaveCard may succeed without writing a file. I therefore check that SaveCard gives 1 and that the old path keeps its bytes, and I do not demand a file under the new name. Since a case may have rewritten path_, the second and third cases first restore the whole bytes.

The comment at the top says that the usual calls are put back right after the constructor. With a swap around Load this is no longer true, so it should speak of the load in general. The library itself needs no change: every expectation follows from the header or from checks that stand here already. I have not run the new cases, so they still have to be confirmed against the build.

@@ -3,8 +3,8 @@
  * preferences kept in a local list property, copies, save hooks and failing paths, files that
  * cannot be read, links and modes, full disks, replaced files, long names and writers that are
  * killed. The fixture gives each test a binary card_ that has no file until SaveAs names path_ in
- * the test folder. Tests that swap TheFileCalls().read keep the usual calls in `usual` and put
- * them back right after the constructor, so later loads read normally.
+ * the test folder. What swaps TheFileCalls().read keeps the usual calls in `usual` and puts them
+ * back right after the load, so later loads read normally.
  */
 #include "zolt41/cardfile/call_card.h"
 
@@ -43,6 +43,13 @@
   static std::string KeyOf(std::string const &path) { return ContentOf(path).substr(16, 32); }
   int32_t SaveAs(std::string const &path) {
     return card_.SaveCardAs(CardFormatBinary, path.c_str());
+  }
+  // Saves a card of 300 names as path_, which makes the file long enough to need several reads.
+  // Gives the bytes of the file, or none if the save failed.
+  std::string SaveNames(int32_t format) {
+    CallCard whole(format);
+    for (int i = 0; i < 300; i++) AddName(&whole);
+    return whole.SaveCardAs(format, path_.c_str()) == 1 ? ContentOf(path_) : std::string();
   }
   // The files of the folder, links too.
   int64_t FileCount() const {
@@ -368,13 +375,20 @@
   return -1;
 }
 
+// Loads the card anew while its second read fails. Gives whether that read was reached.
+bool LoadFails(CallCard *card) {
+  FileCalls const usual = TheFileCalls();
+  readsLeft = 1;
+  TheFileCalls().read = ReadOrFail;
+  card->Load();
+  TheFileCalls() = usual;
+  return readsLeft < 0;
+}
+
 TEST_F(CallCardTest, AReadThatFailsLeavesTheCardAndItsFile) {
   for (int32_t const format : {CardFormatBinary, CardFormatText}) {
-    CallCard whole(format);
-    // 300 names make the file long enough to need several reads.
-    for (int i = 0; i < 300; i++) AddName(&whole);
-    ASSERT_EQ(whole.SaveCardAs(format, path_.c_str()), 1);
-    std::string const bytes = ContentOf(path_);
+    std::string const bytes = SaveNames(format);
+    ASSERT_FALSE(bytes.empty());
     FileCalls const usual = TheFileCalls();
     int failures = 0;
     // Each turn lets one more read pass; `failures += failed` counts only turns in which a read
@@ -399,9 +413,54 @@
       EXPECT_EQ(copy->SaveCard(), 0) << "nor is a copy saved over it";
       EXPECT_EQ(ContentOf(path_), bytes) << format << " " << failures;
       EXPECT_EQ(card.SaveCardAs(format, Path("other").c_str()), 1);
+      // From then on the card is saved in its new file, while the copy still refuses.
+      EXPECT_EQ(card.GetName(), Path("other"));
+      AddName(&card);
+      EXPECT_EQ(card.SaveCard(), 1) << failures;
+      EXPECT_EQ(copy->SaveCard(), 0) << failures;
+      EXPECT_EQ(ContentOf(path_), bytes) << format << " " << failures;
     }
     // More than one read must have been needed, or the cut points would not have been tested.
     EXPECT_GT(failures, 1);
+  }
+}
+
+// A card whose load failed is not saved until it is loaded well, or is given a format or a name.
+TEST_F(CallCardTest, AnUnreadCardIsSavedAgainOnceItIsToldHow) {
+  for (int32_t const format : {CardFormatBinary, CardFormatText}) {
+    std::string const bytes = SaveNames(format);
+    ASSERT_FALSE(bytes.empty());
+    CallCard card(path_.c_str());
+    uint32_t const count = card.PropCount();
+
+    ASSERT_TRUE(LoadFails(&card)) << format;
+    EXPECT_EQ(card.PropCount(), count) << "a load that fails keeps the list";
+    EXPECT_EQ(card.SaveCard(), 0) << format;
+    EXPECT_EQ(ContentOf(path_), bytes) << format;
+    card.Load();
+    EXPECT_EQ(card.Format(), format);
+    EXPECT_EQ(card.PropCount(), count) << format;
+    EXPECT_EQ(card.SaveCard(), 1) << format;
+    EXPECT_EQ(CallCard(path_.c_str()).PropCount(), count) << format;
+
+    WriteContent(path_, bytes);
+    ASSERT_TRUE(LoadFails(&card)) << format;
+    // One name is left, so a file that was really written is shorter.
+    for (uint32_t i = 1; i < count; i++) card.DeleteProp(0);
+    EXPECT_EQ(card.SaveCard(), 0) << "a change of the list does not decide it";
+    card.SetFormat(format);
+    EXPECT_EQ(card.SaveCard(), 1) << format;
+    EXPECT_EQ(card.Modified(), 0) << format;
+    EXPECT_LT(ContentOf(path_).size(), bytes.size()) << format;
+    CallCard written(path_.c_str());
+    EXPECT_EQ(Text(&written, "FN"), "Al") << format;
+
+    WriteContent(path_, bytes);
+    ASSERT_TRUE(LoadFails(&card)) << format;
+    card.SetName(Path("named").c_str());
+    // The format may be CardFormatNone here, so no file is asked for under the new name.
+    EXPECT_EQ(card.SaveCard(), 1) << format;
+    EXPECT_EQ(ContentOf(path_), bytes) << "the file that was not read stays";
   }
 }
 
